Several checks in the development mode tests can pass although the launcher misbehaves. The settings change is said to cause no reload, yet nothing checks that. The Back check can be satisfied by the reload that the edit itself causes. Only two of the four logged page errors are looked for in the overlay. The check that no overlay shows without --dev, and the development server test's checks of what must be absent from the log, look before a late effect could appear. Each of these checks should fail when its claim is broken, so regressions are caught.

I start from the checks whose comments promise more than their code verifies. In the reload test, the comment above the away-and-back part says that the settings change is logged as asking for a restart, without a reload. The code only waits for the text "index.json changed: restart the launcher". A launcher that logged that text and then reloaded the window anyway would pass.

The present order makes the missing check hard to add in place. The test clicks "#next", waits for the title 'other', and then writes webapp/index.html and webapp/index.json back to back. The first of these writes is expected to reload the window, so a reload seen at that point cannot be blamed on the settings. The page titled 'other' probably also has no script that increments sessionStorage.loads, so the counter used a few lines earlier would not notice a reload there.

The settings change therefore has to happen while the window is still on the page that counts its loads, and as the only write. At that point the burst check has just established that sessionStorage.loads is "5". If I write webapp/index.json there, wait for the restart message, let some time pass and read the counter again, the value must still be "5". A launcher that wrongly reloads leaves "6" in the counter, and the comparison fails. Under the present lines the same faulty launcher goes unnoticed.

The Back check has a subtler problem, which is a race. After writing webapp/index.html the test waits for the restart message, which concerns the other file, and then evaluates history.back(). Nothing ensures that the reload caused by the index.html write is over by then. Suppose Back shows a stale copy titled 'edited' and the pending reload arrives a moment later. That reload fetches the new file, the title becomes 'edited again', and the wait succeeds. The test would then credit Back with something the reload did.

To separate the two, the reload must be observed before going back. I set window.beforeEdit to true on the page titled 'other', write webapp/index.html, and wait until that property is gone while the title is 'other' again. A property of window does not survive a reload, so its absence proves that the document was replaced. After that I also let late effects pass, so that a second reload cannot repair a stale page either. In the scenario above the title now stays 'edited', and the wait for 'edited again' fails as it should.

I considered waiting for a log line about index.html instead of using a property in the page. The log of this run may already hold such a line from an earlier change to that file, so I would have to count occurrences and rely on the exact wording for that file. I also do not know whether the line is written before or after the window has actually reloaded. The property answers the question that matters, namely whether the page in the window was loaded again. It does rely on the launcher reloading whatever page the window is on, and that is the behaviour this mode probably promises for any changed file.

The error test has a gap of a different sort. Its table has four kinds of error: an exception, a rejection, a module answered with 404, and a syntax error. The comment before the overlay check says that the same lines show in the overlay. The expression, however, asks only for 'missingName is not defined' and 'missing.js: 404'. An overlay that dropped rejected promises or syntax errors would pass.

I prefer to keep the expected overlay text beside each log pattern in the table, so that a kind of error added later cannot be given a log pattern and forgotten in the overlay. The log pattern itself cannot serve here, because it is a regular expression and the overlay may break a line differently. A short plain fragment is enough: 'Error: boom' for the rejection and 'SyntaxError: ' for the syntax error, next to the two fragments already in use. The two new fragments contain only words that the log patterns already require.

The fragments must be present together, not one after another. The present expression joins its two conditions with &&, and checking each case in a separate wait would accept an overlay that replaces its text with every new error. I therefore build one expression from the whole table. For an overlay that holds the exception and the 404 but not 'Error: boom', the present expression is true and the combined one is false.

This check also becomes an ASSERT. The next statement calls shadowRoot on the result of getElementById without guarding against null, so when no overlay exists the present EXPECT is followed by a script error that hides the real finding. Stopping there, with the overlay's text and the launcher's log in the message, makes the failure readable. The overlay expression falls back to an empty string, so reading its value as a string is safe even when the element is missing.

The test without --dev reads the overlay once, right after window.done becomes 1. The error line has been logged by then, but an overlay drawn from that error could still be on its way. An overlay arriving 200 ms later would be missed by the present lines. The reload test already deals with this kind of absence by sleeping for Scaled(1500ms), and the same pause belongs here. Since it is now needed in four places, I give it a small function of its own, and a second one reads the load counter.

I did think about polling during that time instead of sleeping. Polling would notice a failure sooner, but a passing run would take just as long, and an evaluation that lands in the middle of a reload might throw. A single look after the pause is simpler, and it catches anything that stays, as an extra load in the counter or an overlay does. The cost is three more pauses of 1.5 seconds in a plain build, two in the reload test and one in the test without --dev. Scaled stretches them in sanitized builds.

The development server test has two absence checks on the log, for "E2E failed" and for "[REQ]/webapp/app.js". Both read standard error while the launcher is still running, so a request for the script made afterwards would not count. No pause is needed here, because the test closes the window and waits for the exit anyway. Reading the log once after WaitExit covers the whole run. The positive wait for "E2E loaded from the dev server" stays ahead of the close, so the page has finished its calls before the window goes.

No existing expectation is weakened. The burst still has to end at "5" loads with two "reload: app.js changed" lines, the restart message is still required, and Back must still show 'edited again'. What the tests now pin down in addition is that a settings change alone leaves the counter at "5", that the reload for the edit precedes Back, and that the overlay holds all four errors at once. They also pin down that the absences hold after a late effect has had its chance.

@@ -66,6 +66,18 @@
   return found;
 }
 
+// Waits as long as a late or second answer of the launcher to what just happened (a reload, an
+// overlay) could take to show. What must not happen is looked for after this, not at once, when
+// it could still be on its way.
+void waitForLateEffects() {
+  std::this_thread::sleep_for(Scaled(1500ms));
+}
+
+// How many times the page's script has counted itself loaded in the session, as it keeps it.
+std::string loadsOf(PageDriver& page) {
+  return page.Evaluate("sessionStorage.loads").as_string().c_str();
+}
+
 }  // namespace
 
 TEST(DevMode, EditsReloadTheWindowOncePerBurstAndBackShowsThem) {
@@ -90,17 +102,29 @@
   for (int version = 10; version < 20; ++version) app.writeApp(version);
   EXPECT_TRUE(page->WaitUntil("window.appVersion === 19"));
   // Any second reload of the burst would have come by now.
-  std::this_thread::sleep_for(Scaled(1500ms));
-  EXPECT_EQ(page->Evaluate("sessionStorage.loads").as_string(), "5") << launcher.Stderr();
+  waitForLateEffects();
+  EXPECT_EQ(loadsOf(*page), "5") << launcher.Stderr();
   EXPECT_EQ(count(launcher.Stderr(), "reload: app.js changed"), 2u) << launcher.Stderr();
 
-  // Away and back: the page shows the edit made meanwhile, and the change to the settings is
-  // logged as asking for a restart, without a reload.
+  // A change to the settings is logged as asking for a restart, without a reload. It is made
+  // alone, and on the page that counts its loads, so that a reload would show in the count.
+  WriteFile(app.dir / "webapp/index.json", R"({"port":0,"title":"new"})");
+  ASSERT_TRUE(launcher.WaitForStderr("index.json changed: restart the launcher"))
+      << launcher.Stderr();
+  waitForLateEffects();
+  EXPECT_EQ(loadsOf(*page), "5") << "the settings reloaded the page\n" << launcher.Stderr();
+
+  // Away and back: the page shows the edit made meanwhile. The edit reloads the page the window
+  // is at; that reload is over before Back, or it could bring the edit in Back's place. A mark on
+  // the window tells: it goes with the document that is replaced.
   page->Click("#next");
   ASSERT_TRUE(page->WaitUntil("document.title === 'other'"));
+  page->Evaluate("window.beforeEdit = true");
   WriteFile(app.dir / "webapp/index.html", "<!doctype html><title>edited again</title>");
-  WriteFile(app.dir / "webapp/index.json", R"({"port":0,"title":"new"})");
-  ASSERT_TRUE(launcher.WaitForStderr("index.json changed: restart the launcher"));
+  ASSERT_TRUE(page->WaitUntil("!window.beforeEdit && document.title === 'other'"))
+      << "no reload for the edit\n"
+      << launcher.Stderr();
+  waitForLateEffects();
   page->Evaluate("history.back()");
   EXPECT_TRUE(page->WaitUntil("document.title === 'edited again'"));
 
@@ -124,13 +148,17 @@
   ASSERT_TRUE(page);
   const struct {
     const char* kind;
-    std::string line;  // a pattern of the log line's text
+    std::string line;   // a pattern of the log line's text
+    const char* shown;  // a part of that text, as the page's overlay holds it
   } cases[] = {
       {"exception",
-       R"(throws\.js:2:3 ReferenceError: missingName is not defined; at throws\.js:2:3)"},
-      {"rejection", R"(rejects\.js:1:\d+ Error: boom \(in promise\); at rejects\.js:1:\d+)"},
-      {"404 module", R"(cannot load http://127\.0\.0\.1:\d+/webapp/missing\.js: 404 Not Found)"},
-      {"syntax error", R"(broken\.js:1:\d+ SyntaxError: \S.*)"},
+       R"(throws\.js:2:3 ReferenceError: missingName is not defined; at throws\.js:2:3)",
+       "missingName is not defined"},
+      {"rejection", R"(rejects\.js:1:\d+ Error: boom \(in promise\); at rejects\.js:1:\d+)",
+       "Error: boom"},
+      {"404 module", R"(cannot load http://127\.0\.0\.1:\d+/webapp/missing\.js: 404 Not Found)",
+       "missing.js: 404"},
+      {"syntax error", R"(broken\.js:1:\d+ SyntaxError: \S.*)", "SyntaxError: "},
   };
   for (const auto& c : cases) {
     const std::regex logged(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + c.line + "\n");
@@ -142,8 +170,12 @@
   const std::string overlay =
       "document.getElementById('velmora-error-overlay')?.shadowRoot.querySelector('pre')"
       ".textContent ?? ''";
-  EXPECT_TRUE(page->WaitUntil("(" + overlay + ").includes('missingName is not defined') && (" +
-                              overlay + ").includes('missing.js: 404')"));
+  // Every case at the same time: an error adds its line to the others and replaces none.
+  std::string allShown = "true";
+  for (const auto& c : cases) allShown += " && (" + overlay + ").includes('" + c.shown + "')";
+  ASSERT_TRUE(page->WaitUntil(allShown))
+      << "the overlay shows: " << page->Evaluate(overlay).as_string().c_str() << "\n"
+      << launcher.Stderr();
   page->Evaluate(
       "document.getElementById('velmora-error-overlay').shadowRoot.querySelector('button')"
       ".click()");
@@ -164,6 +196,8 @@
   EXPECT_TRUE(launcher.WaitForStderr("throws.js:1:1 ReferenceError: missingName is not defined"))
       << launcher.Stderr();
   ASSERT_TRUE(page->WaitUntil("window.done === 1"));
+  // An overlay for the error just logged would have come by now.
+  waitForLateEffects();
   EXPECT_EQ(page->Evaluate("!!document.getElementById('velmora-error-overlay')").as_bool(), false);
   CloseLikeAUser(AppWindow());
   EXPECT_EQ(launcher.WaitExit(30s), 0) << launcher.Stderr();
@@ -191,9 +225,11 @@
   DevApp app;
   ChildProcess launcher(VELMORA_BINARY, {"--dev", address}, app.dir.path(), app.env());
   EXPECT_TRUE(launcher.WaitForStderr("E2E loaded from the dev server", 60s)) << launcher.Stderr();
-  EXPECT_EQ(launcher.Stderr().find("E2E failed"), std::string::npos);
+  CloseLikeAUser(AppWindow());
+  EXPECT_EQ(launcher.WaitExit(30s), 0) << launcher.Stderr();
+  // What must not be in the log is looked for once the launcher has ended, in the whole run's.
+  const std::string log = launcher.Stderr();
+  EXPECT_EQ(log.find("E2E failed"), std::string::npos) << log;
   // The window waited on the launcher's start page, which never loaded: its script was not asked.
-  EXPECT_EQ(launcher.Stderr().find("[REQ]/webapp/app.js"), std::string::npos) << launcher.Stderr();
-  CloseLikeAUser(AppWindow());
-  EXPECT_EQ(launcher.WaitExit(30s), 0) << launcher.Stderr();
-}
+  EXPECT_EQ(log.find("[REQ]/webapp/app.js"), std::string::npos) << log;
+}
